CreateDeviceShortcut spells out the removal of an earlier shortcut twice, once for the name as given and once for the name with ".lnk". The two copies share one error text and one rule for when the name is free, so they can drift apart. State that step once. Callers must notice no difference: same results, same order of steps, same message text.

CreateDeviceShortcut has to clear the way before it creates anything. When the given name lacks the ".lnk" extension, an earlier shortcut may lie under the plain name, so that one goes first. The extended name is then cleared in every case. Both steps build an NX_RapiFile, call Delete if it exists, ask Exists again, and fail the status with "Unable to remove existing device shortcut '%s'" if the file is still there. Only the variable names, plain and existing, differ. The comment explaining why the result of Delete is ignored sits beside the first copy only, so a reader of the second has to find it there. A change to the message or to the rule would have to be made twice.

I move the sequence into a helper in the unnamed namespace, next to HasExtension, which also serves this kind of path handling. It takes the status and the path, and answers whether the name is free. The explanation of the ignored Delete result goes with it and so covers both uses. Making it a method of NX_RapiFile would put a shortcut-specific message into a general file class and would need a declaration in its header, which is too much for a step that one function needs. A loop over the two names would also remove the repetition, but it would hide the point where shortcut changes from the plain to the extended name, and that point deserves to stay plain.

I keep the second Exists call and do not simplify the helper to the return value of Delete. Delete can answer false because the file vanished after the first check, and the name is then free all the same. Trusting the flag would turn that case into a failure that does not occur today.

Two inputs show that the behaviour holds. For "App", the present lines clear "App", switch to "App.lnk" and clear that. The new lines call the helper with "App", switch, and call it again with "App.lnk". If "App" cannot be deleted, both versions return false with "Unable to remove existing device shortcut 'App'" and never reach the extended name. For "\Start.LNK", HasExtension already matches, because it ignores case, so both versions skip the branch and clear only "\Start.LNK". In either case the check of the target application still comes after the removal.

The NX_RapiFile objects now go out of scope earlier, when the helper returns. They are never opened here, so there is no handle whose lifetime could matter. No caller has to change, since the function keeps its signature and its answers. A test should pin down a removal failure for each of the two names: one with the plain file undeletable and one with the ".lnk" file undeletable, each checking for false and for the exact name in the description.

@@ -15,6 +15,18 @@
 constexpr int32_t kCopyPiece = 64 * 1024;
 bool HasExtension(const NX_Path& path, const char* extension) {
   return path.Extension().EqualsNoCase(extension);
+}
+
+// Frees the name for a new shortcut by deleting the device file that lies under it, if any. Fails
+// the status when the name is still taken afterwards.
+bool RemoveEarlierShortcut(NX_Status& status, const NX_Path& shortcut) {
+  NX_RapiFile earlier(shortcut, "rb");
+  if (earlier.Exists()) earlier.Delete();
+  // The result of Delete is not used; asking again whether the file exists decides if the name
+  // is free.
+  if (!earlier.Exists()) return true;
+  status.SetDescriptionF("Unable to remove existing device shortcut '%s'", shortcut.CStr());
+  return false;
 }
 
 }  // namespace
@@ -98,24 +110,12 @@
   NX_Path shortcut = shortcutPath;
   if (!HasExtension(shortcut, ".lnk")) {
     // An earlier shortcut may lie under the name as given, and under the name with ".lnk".
-    NX_RapiFile plain(shortcut, "rb");
-    if (plain.Exists()) plain.Delete();
-    // The result of Delete is not used; asking again whether the file exists decides if the name
-    // is free.
-    if (plain.Exists()) {
-      status.SetDescriptionF("Unable to remove existing device shortcut '%s'", shortcut.CStr());
-      return false;
-    }
+    if (!RemoveEarlierShortcut(status, shortcut)) return false;
     // From here on the extended name is used: for "App" the entry "App" has been removed above,
     // and "App.lnk" is removed below and then created.
     shortcut = NX_Path(shortcut.ToString() + ".lnk");
   }
-  NX_RapiFile existing(shortcut, "rb");
-  if (existing.Exists()) existing.Delete();
-  if (existing.Exists()) {
-    status.SetDescriptionF("Unable to remove existing device shortcut '%s'", shortcut.CStr());
-    return false;
-  }
+  if (!RemoveEarlierShortcut(status, shortcut)) return false;
   NX_RapiFile target(targetPath, "rb");
   if (!target.Exists()) {
     status.SetDescriptionF(
